The tests of loading model data check that models with output formulas, conditions and equations load, but they never compare those loaded formulas with what the text said. A loader that swapped the two sides of an equation would still pass. Malformed formulas are tried at some of the places where a formula may stand and not at others.

For output, condition, equation, implied-bound and relation formulas, the tests should pin what is kept, the message of a malformed formula, and the order of formula lists. The repeated JSON around a single capability should also become easier to write.

The test for models with formulas builds one text each for an output formula, a condition and an equation, adds a minimal relation, and asks both entry points to accept them. Its header comment says these formulas are all kept for the solve path, yet nothing in the test looks at the formula after a successful load. Acceptance and preservation are two different promises, and only the first is tested there.

Take the equation text with `{"s": "x"}` as `lhs` and `{"n": 1}` as `rhs`. If the loader stored the two sides the wrong way round, the load would still succeed and the present test would still pass. The same holds for a condition whose `diff` is dropped and replaced by a default node. The solve path evaluates these trees, so such a mistake would show up as a wrong answer far from its cause.

The simplest repair is to add an equality check or two after the existing loop. That would cover the three capability formulas and leave the harder question open, which is whether every place that can hold a formula follows the same rules. The header of the model records declares formulas in outputs, conditions, equations, output bounds, relation forms and residual lists, and I want one set of expectations that runs over all of them.

So I describe a place where a formula may stand as data. Each entry of `kFormulaPlaces` has a name for failure messages, a function that writes a model text with a given formula at that place, and a function that finds the node in the loaded `Model`. There are thirteen entries: the output expression, the condition difference, both sides of an equation, the `of` and `when` of an implied bound, the five formula members of a relation form, and the two residual lists. Plain function pointers are enough, because none of the lambdas captures anything.

With that table, the test of kept formulas is a double loop over written formulas and places. For the equation example, the new test puts `{"s": "y"}` at `lhs` while `rhs` stays `{"n": 1}`, and expects the symbol `y` back. A loader that swapped the sides would hand back the number 1, and the failure message would say "equation lhs". The filler formulas in the table are only the symbol `x` and the number 1, and neither is an expected result in its own right, so a filler cannot be mistaken for the formula under test.

The written formulas cover a symbol, a fractional number, a product, a product inside a product, and a function call. The products matter because they show that factors keep their order and their nesting. For the function I take the name from `formula_fn_name`, which is documented as giving the name that the JSON form uses. That way the test does not rest on my own guess at the spelling.

The second loop covers malformed formulas. An unsupported function, an unknown constant and a number written as text each have a fixed message from the formula reader, and the loader's documentation says that this message is the load error. For `{"k": "E"}` the expected message is "unknown constant E" at each of the thirteen places. One row hides the same fault in the second factor of a product, so that the check reaches below the root of the tree.

I leave bare non-objects such as 5 out of this loop. Optional places probably treat some wrong JSON types as absent, so a single expected message would not fit every entry of the table. An object with a fault inside has no such ambiguity. This choice keeps the table free of exceptions, which is what makes it worth having.

The two implied-bound tests keep their own malformed cases, which only require that the load does not end in "ok". I do not tighten them in place, because the shared loop now states the exact message for both `of` and `when`. Their remaining checks, on units, drivers and the other members, have nothing to do with this work.

Five of the places are lists, and the place table only ever puts one element in them. That would miss a reader that reversed a list or merged equal entries. A separate test therefore gives each list the symbols `b`, `a` and `b` again, with the number 2 between the first two, and expects four nodes in the written order. It also expects an empty list from `[]`. With `[{"s": "x"}, {"k": "E"}, {"n": "1"}]` it expects "unknown constant E", because the first failure is the one reported.

The header also declares `read_required_formula_list` as a function in its own right, with "expected a list" as its answer to anything that is not an array. I test it directly on null, an object, a text, a number and a boolean. The object is itself a valid formula, `{"s": "x"}`, which is the likeliest slip in hand-written data: a single formula where a list of one is meant.

A condition carries more than its formula. Its `text` and `op` are strings stored beside `diff`, so I add a short test with two conditions, the second of which has no `text`. It expects "x > 0" and "gt" from the first record and an empty text from the second. The empty text follows from the documented rule that a missing string member reads as an empty string.

The thirteen texts would be hard to read if each one spelled out the enclosing capability, as the present output tests do. `with_procedure` and `with_output` take over that wrapper, and `with_input` now goes through `with_procedure` and yields the same text as before. I use `with_output` in the bounds tests as well. There it shortens long closing runs of brackets such as `}}]}}]}]`, which are easy to get wrong, and leaves the output record itself unchanged.

`with_form` depends on the last of two equal keys winning, just as `with_relation` does for its own members. It writes a valid form first and appends the member under test, so `form`, `terms` and `bounded_terms` can each be replaced. On the reading side I use `at()` and `value()`, because `load_ok` returns an empty `Model` after a recorded failure. A failed load then ends the test with an exception and not with undefined behaviour.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model_read.h"
 #include "zu/engine/model.h"
@@ -23,11 +25,22 @@
   return text + "}";
 }
 
+// A model whose only capability has the key "k" and the given further members.
+std::string with_procedure(const std::string& members) {
+  // The members are raw JSON and must not be empty, because they follow a comma.
+  return model_text(R"("procedures": [{"key": "k", )" + members + "}]");
+}
+
 // A model whose only capability has the given input record.
 std::string with_input(const std::string& input) {
   // The input is spliced in as raw JSON, so it may hold several records separated by commas;
   // InputFields passes four elements this way.
-  return model_text(R"("procedures": [{"key": "k", "inputs": [)" + input + "]}]");
+  return with_procedure(R"("inputs": [)" + input + "]");
+}
+
+// A model whose only capability has the given output record, or several separated by commas.
+std::string with_output(const std::string& output) {
+  return with_procedure(R"("outputs": [)" + output + "]");
 }
 
 // A model whose only relation has the given members added to a minimal valid
@@ -70,6 +83,68 @@
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.message());
   return r.ok() ? std::move(r).value() : Model();
 }
+
+// A model whose only relation has one form, under "f", with the given members added to a minimal
+// valid form. As in with_relation, later members replace earlier ones of the same key.
+std::string with_form(const std::string& members) {
+  return with_relation(R"("forms": {"f": [{"form": {"n": 1}, "terms": [], "bounded_terms": [], )" + members + "}]}");
+}
+
+// The form that with_form writes. at() makes an empty Model end the test with an exception.
+const FormVariant& only_form(const Model& m) { return m.relations.at(0).forms.at("f").at(0); }
+
+// The first implied bound of the only output.
+const OutputBounds& only_implied(const Model& m) {
+  return m.procedures.at(0).outputs.at(0).bounds.value().implies.at(0);
+}
+
+// A place of a model where a formula may stand.
+struct FormulaPlace {
+  const char* name;                                // for failure messages
+  std::string (*text)(const std::string& formula);  // a model text with the formula at this place
+  const FormulaNode& (*node)(const Model& m);      // the same place in the loaded model
+};
+
+// The other formulas that a text needs are the symbol x or the number 1, so a test that expects
+// neither of them on its own can tell a mixed-up place from the right one.
+const FormulaPlace kFormulaPlaces[] = {
+    {"output expr", [](const std::string& f) { return with_output(R"({"symbol": "V", "expr": )" + f + "}"); },
+     [](const Model& m) -> const FormulaNode& { return m.procedures.at(0).outputs.at(0).expr.value(); }},
+    {"condition diff",
+     [](const std::string& f) { return with_procedure(R"("conditions": [{"op": "gt", "diff": )" + f + "}]"); },
+     [](const Model& m) -> const FormulaNode& { return m.procedures.at(0).conditions.at(0).diff; }},
+    {"equation lhs",
+     [](const std::string& f) { return with_procedure(R"("equations": [{"rhs": {"n": 1}, "lhs": )" + f + "}]"); },
+     [](const Model& m) -> const FormulaNode& { return m.procedures.at(0).equations.at(0).lhs; }},
+    {"equation rhs",
+     [](const std::string& f) { return with_procedure(R"("equations": [{"lhs": {"s": "x"}, "rhs": )" + f + "}]"); },
+     [](const Model& m) -> const FormulaNode& { return m.procedures.at(0).equations.at(0).rhs; }},
+    {"implied of",
+     [](const std::string& f) {
+       return with_output(R"({"symbol": "V", "bounds": {"implies": [{"as": "a load", "min": 0, "of": )" + f + "}]}}");
+     },
+     [](const Model& m) -> const FormulaNode& { return only_implied(m).of.value(); }},
+    {"implied when",
+     [](const std::string& f) {
+       return with_output(R"({"symbol": "V", "bounds": {"implies": [{"of": {"s": "x"}, "as": "a load", "min": 0,)"
+                          R"( "when": )" + f + "}]}}");
+     },
+     [](const Model& m) -> const FormulaNode& { return only_implied(m).when.value(); }},
+    {"form alt", [](const std::string& f) { return with_form(R"("alt": )" + f); },
+     [](const Model& m) -> const FormulaNode& { return only_form(m).alt.value(); }},
+    {"form variants", [](const std::string& f) { return with_form(R"("variants": [)" + f + "]"); },
+     [](const Model& m) -> const FormulaNode& { return only_form(m).variants.at(0); }},
+    {"form", [](const std::string& f) { return with_form(R"("form": )" + f); },
+     [](const Model& m) -> const FormulaNode& { return only_form(m).form; }},
+    {"form terms", [](const std::string& f) { return with_form(R"("terms": [)" + f + "]"); },
+     [](const Model& m) -> const FormulaNode& { return only_form(m).terms.at(0); }},
+    {"form bounded_terms", [](const std::string& f) { return with_form(R"("bounded_terms": [)" + f + "]"); },
+     [](const Model& m) -> const FormulaNode& { return only_form(m).bounded_terms.at(0); }},
+    {"residual_terms", [](const std::string& f) { return with_relation(R"("residual_terms": [)" + f + "]"); },
+     [](const Model& m) -> const FormulaNode& { return m.relations.at(0).residual_terms.at(0); }},
+    {"residual_bounded", [](const std::string& f) { return with_relation(R"("residual_bounded": [)" + f + "]"); },
+     [](const Model& m) -> const FormulaNode& { return m.relations.at(0).residual_bounded.at(0); }},
+};
 
 // Every load error, with the text that causes it.
 TEST(Pack, LoadErrors) {
@@ -141,14 +216,14 @@
 }
 
 // Models with formulas load: output formulas, conditions, equations and
-// relations are all kept for the solve path.
+// relations are all accepted. FormulasKeptAtEveryPlace checks what is kept of them.
 TEST(Pack, LoadsModelsWithFormulas) {
   // One text each for an output formula, a condition and an equation, then the minimal relation,
   // which has no formulas at all.
   const std::string rows[] = {
-      model_text(R"("procedures": [{"key": "k", "outputs": [{"symbol": "V", "expr": {"s": "x"}}]}])"),
-      model_text(R"("procedures": [{"key": "k", "conditions": [{"diff": {"s": "x"}, "op": "gt"}]}])"),
-      model_text(R"("procedures": [{"key": "k", "equations": [{"lhs": {"s": "x"}, "rhs": {"n": 1}}]}])"),
+      with_output(R"({"symbol": "V", "expr": {"s": "x"}})"),
+      with_procedure(R"("conditions": [{"diff": {"s": "x"}, "op": "gt"}])"),
+      with_procedure(R"("equations": [{"lhs": {"s": "x"}, "rhs": {"n": 1}}])"),
       with_relation(""),
   };
   // Both entry points are tried on the same text, so neither may refuse what the other accepts.
@@ -157,12 +232,119 @@
     EXPECT_TRUE(read_model_data(text).ok()) << text;
   }
   // Null and missing formulas need nothing.
-  Model m = load_ok(model_text(R"("procedures": [{"key": "k", "outputs": [{"symbol": "V", "expr": null}, {}]}])"));
+  Model m = load_ok(with_output(R"({"symbol": "V", "expr": null}, {})"));
   // The second output is an empty object. It still takes a place in the list, which is why
   // outputs[1] can be indexed below.
   ASSERT_EQ(m.procedures.size(), 1u);
   EXPECT_FALSE(m.procedures[0].outputs[0].expr.has_value());
   EXPECT_FALSE(m.procedures[0].outputs[1].expr.has_value());
+}
+
+// A formula is kept as it is written, at each place where one may stand.
+TEST(Pack, FormulasKeptAtEveryPlace) {
+  const FormulaNode x = FormulaNode::symbol("x");
+  const FormulaNode y = FormulaNode::symbol("y");
+  const std::string exp_name(formula_fn_name(FormulaFn::Exp));
+  // The two products show that factors keep their order and their nesting. No row is the symbol x
+  // or the number 1 alone, which kFormulaPlaces uses as fillers.
+  struct Row {
+    std::string json;
+    FormulaNode node;
+  } rows[] = {
+      {R"({"s": "y"})", y},
+      {R"({"n": 2.5})", FormulaNode::number(2.5)},
+      {R"({"*": [{"s": "y"}, {"s": "x"}]})", FormulaNode::product({y, x})},
+      {R"({"*": [{"n": 3}, {"*": [{"s": "x"}, {"s": "y"}]}]})",
+       FormulaNode::product({FormulaNode::number(3), FormulaNode::product({x, y})})},
+      {R"({"f": ")" + exp_name + R"(", "a": [{"s": "x"}]})", FormulaNode::function(FormulaFn::Exp, {x})},
+  };
+  for (const Row& row : rows) {
+    for (const FormulaPlace& place : kFormulaPlaces) {
+      Model m = load_ok(place.text(row.json));
+      EXPECT_EQ(place.node(m), row.node) << place.name << ": " << row.json;
+    }
+  }
+}
+
+// A formula that does not read fails the load with the formula reader's message, at each place.
+TEST(Pack, BadFormulasFailAtEveryPlace) {
+  // All rows are objects, because an optional place may take another JSON type as absent. In the
+  // last row the fault lies one level down.
+  struct Row {
+    const char* json;
+    const char* message;
+  } rows[] = {
+      {R"({"f": "sqrt", "a": []})", "unsupported function sqrt"},
+      {R"({"k": "E"})", "unknown constant E"},
+      {R"({"n": "1"})", "bad number"},
+      {R"({"*": [{"s": "x"}, {"k": "E"}]})", "unknown constant E"},
+  };
+  for (const Row& row : rows) {
+    for (const FormulaPlace& place : kFormulaPlaces)
+      EXPECT_EQ(load_error(place.text(row.json)), row.message) << place.name << ": " << row.json;
+  }
+}
+
+// A list of formulas keeps its order and its repeated elements; its first bad element is reported.
+TEST(Pack, FormulaListsKeepTheirOrder) {
+  using Nodes = std::vector<FormulaNode>;
+  struct Row {
+    const char* name;
+    std::string (*text)(const std::string& list);
+    const Nodes& (*nodes)(const Model& m);
+  } rows[] = {
+      {"variants", [](const std::string& list) { return with_form(R"("variants": )" + list); },
+       [](const Model& m) -> const Nodes& { return only_form(m).variants; }},
+      {"terms", [](const std::string& list) { return with_form(R"("terms": )" + list); },
+       [](const Model& m) -> const Nodes& { return only_form(m).terms; }},
+      {"bounded_terms", [](const std::string& list) { return with_form(R"("bounded_terms": )" + list); },
+       [](const Model& m) -> const Nodes& { return only_form(m).bounded_terms; }},
+      {"residual_terms", [](const std::string& list) { return with_relation(R"("residual_terms": )" + list); },
+       [](const Model& m) -> const Nodes& { return m.relations.at(0).residual_terms; }},
+      {"residual_bounded", [](const std::string& list) { return with_relation(R"("residual_bounded": )" + list); },
+       [](const Model& m) -> const Nodes& { return m.relations.at(0).residual_bounded; }},
+  };
+  const FormulaNode b = FormulaNode::symbol("b");
+  const Nodes expected = {b, FormulaNode::number(2), FormulaNode::symbol("a"), b};
+  for (const Row& row : rows) {
+    Model full = load_ok(row.text(R"([{"s": "b"}, {"n": 2}, {"s": "a"}, {"s": "b"}])"));
+    EXPECT_EQ(row.nodes(full), expected) << row.name;
+    Model empty = load_ok(row.text("[]"));
+    EXPECT_TRUE(row.nodes(empty).empty()) << row.name;
+    // The third element is bad too, but the second comes first.
+    EXPECT_EQ(load_error(row.text(R"([{"s": "x"}, {"k": "E"}, {"n": "1"}])")), "unknown constant E") << row.name;
+  }
+}
+
+// The reader of required lists takes an array and nothing else.
+TEST(Pack, RequiredFormulaList) {
+  // A single formula in place of a list of one is refused as well.
+  for (const char* json : {"null", R"({"s": "x"})", R"("x")", "1", "true"}) {
+    JsonRead read = json_parse(json);
+    ASSERT_TRUE(read.ok()) << json;
+    TextResult<std::vector<FormulaNode>> r = read_required_formula_list(read.value());
+    ASSERT_FALSE(r.ok()) << json;
+    EXPECT_EQ(r.message(), "expected a list") << json;
+  }
+  JsonRead read = json_parse(R"([{"s": "x"}])");
+  ASSERT_TRUE(read.ok());
+  TextResult<std::vector<FormulaNode>> r = read_required_formula_list(read.value());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), std::vector<FormulaNode>{FormulaNode::symbol("x")});
+}
+
+// A condition keeps its text and its comparison beside the formula.
+TEST(Pack, ConditionRecords) {
+  Model m = load_ok(with_procedure(
+      R"("conditions": [{"text": "x > 0", "diff": {"s": "x"}, "op": "gt"}, {"diff": {"s": "y"}, "op": "gt"}])"));
+  const std::vector<Condition>& conditions = m.procedures.at(0).conditions;
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions[0].text, "x > 0");
+  EXPECT_EQ(conditions[0].op, "gt");
+  EXPECT_EQ(conditions[0].diff, FormulaNode::symbol("x"));
+  // A missing text reads as an empty one.
+  EXPECT_EQ(conditions[1].text, "");
+  EXPECT_EQ(conditions[1].diff, FormulaNode::symbol("y"));
 }
 
 // Dimension texts: up to eight, skipping non-texts, in three notations.
@@ -273,9 +455,9 @@
 // An output's bounds: each member optional, drivers and why as texts;
 // "bounds" that is no object declares none.
 TEST(Pack, OutputBounds) {
-  const std::string full = model_text(
-      R"("procedures": [{"key": "k", "outputs": [{"symbol": "S", "bounds": {"min": 0, "max": 1, "above": -1,)"
-      R"( "below": 2.5, "drivers": ["r", "Q"], "why": "a storativity is below 1"}}]}])");
+  const std::string full = with_output(
+      R"({"symbol": "S", "bounds": {"min": 0, "max": 1, "above": -1, "below": 2.5, "drivers": ["r", "Q"],)"
+      R"( "why": "a storativity is below 1"}})");
   // The output is copied out because the Model returned by load_ok is a temporary that dies at the
   // end of this statement; a reference into it would dangle.
   const CapabilityOutput out = load_ok(full).procedures.at(0).outputs.at(0);
@@ -288,12 +470,10 @@
   // Null, an array and a missing member must all leave the output without bounds. The last entry
   // writes an unrelated member "x", so "bounds" is absent altogether.
   for (const char* bounds : {R"("bounds": null)", R"("bounds": [0, 1])", R"("x": 1)"}) {
-    const std::string text =
-        model_text(std::string(R"("procedures": [{"key": "k", "outputs": [{"symbol": "S", )") + bounds + "}]}]");
+    const std::string text = with_output(std::string(R"({"symbol": "S", )") + bounds + "}");
     EXPECT_FALSE(load_ok(text).procedures.at(0).outputs.at(0).bounds) << bounds;
   }
-  const std::string min_only =
-      model_text(R"("procedures": [{"key": "k", "outputs": [{"symbol": "h", "bounds": {"min": 0}}]}])");
+  const std::string min_only = with_output(R"({"symbol": "h", "bounds": {"min": 0}})");
   // The empty braces stand for bounds that were not given. An object with a single member is still
   // a declared set of bounds, unlike the cases above.
   EXPECT_EQ(load_ok(min_only).procedures.at(0).outputs.at(0).bounds, (OutputBounds{Bound{0, "0"}, {}, {}, {}, {}, ""}));
@@ -303,10 +483,10 @@
 // formula ("of") with what it is and its unit; "sum_of" names the inputs a
 // value is added from. A formula that does not read fails the load.
 TEST(Pack, ImpliedBoundsAndSums) {
-  const std::string text = model_text(
-      R"("procedures": [{"key": "k", "outputs": [{"symbol": "qa", "sum_of": ["a", "b"], "bounds": {"max": "qu",)"
-      R"( "drivers": ["FS"], "implies": [{"of": {"*": [{"s": "Q"}, {"s": "y"}]}, "as": "a flow velocity",)"
-      R"( "unit": "m/s", "max": 100, "why": "too fast"}]}}]}])");
+  const std::string text = with_output(
+      R"({"symbol": "qa", "sum_of": ["a", "b"], "bounds": {"max": "qu", "drivers": ["FS"],)"
+      R"( "implies": [{"of": {"*": [{"s": "Q"}, {"s": "y"}]}, "as": "a flow velocity", "unit": "m/s",)"
+      R"( "max": 100, "why": "too fast"}]}})");
   const CapabilityOutput out = load_ok(text).procedures.at(0).outputs.at(0);
   ASSERT_TRUE(out.bounds);
   ASSERT_TRUE(out.bounds->max);
@@ -329,8 +509,8 @@
   EXPECT_EQ(out.sum_of, (std::vector<std::string>{"a", "b"}));
   // "nope" is not a known function name, so reading "of" fails. Only the failure is checked, not
   // its wording.
-  const std::string bad = model_text(
-      R"("procedures": [{"key": "k", "outputs": [{"symbol": "q", "bounds": {"implies": [{"of": {"f": "nope", "a": []}}]}}]}])");
+  const std::string bad = with_output(
+      R"({"symbol": "q", "bounds": {"implies": [{"of": {"f": "nope", "a": []}}]}})");
   EXPECT_NE(load_error(bad), "ok");
 }
 
@@ -338,9 +518,9 @@
 // each item of a list ("each", with "before": lists summed ahead of it);
 // a "when" that does not read fails the load.
 TEST(Pack, ImpliedBoundsOfEachItem) {
-  const std::string text = model_text(
-      R"("procedures": [{"key": "k", "outputs": [{"symbol": "s", "bounds": {"implies": [{"of": {"s": "g"},)"
-      R"( "as": "a weight", "min": 9.81, "each": "g", "before": ["H"], "when": {"s": "H_before"}}]}}]}])");
+  const std::string text = with_output(
+      R"({"symbol": "s", "bounds": {"implies": [{"of": {"s": "g"}, "as": "a weight", "min": 9.81, "each": "g",)"
+      R"( "before": ["H"], "when": {"s": "H_before"}}]}})");
   const CapabilityOutput out = load_ok(text).procedures.at(0).outputs.at(0);
   ASSERT_TRUE(out.bounds);
   ASSERT_EQ(out.bounds->implies.size(), 1u);
@@ -353,8 +533,8 @@
   EXPECT_FALSE(out.bounds->when);
   EXPECT_TRUE(out.bounds->each.empty());
   // Here "of" is a valid symbol, so the failure can come only from "when".
-  const std::string bad = model_text(
-      R"("procedures": [{"key": "k", "outputs": [{"symbol": "q", "bounds": {"implies": [{"of": {"s": "g"}, "when": {"f": "nope", "a": []}}]}}]}])");
+  const std::string bad = with_output(
+      R"({"symbol": "q", "bounds": {"implies": [{"of": {"s": "g"}, "when": {"f": "nope", "a": []}}]}})");
   EXPECT_NE(load_error(bad), "ok");
 }
 
